The settings tests promise more than they check. The helper that confirms the defaults passes over `key_hints`, and the panel tests leave out parts of each window's place and size. The test that says every display key is read gives only four of them in its main text. A wrong default, or a key tied to the wrong section, could therefore go unnoticed. Please make these tests hold every display and panel key to its default, and show that each key is read into its own setting. Bad `key_hints` values should be covered too. Program behaviour stays as it is.

The fault here lies in the tests, not in the program. `ExpectDefaults` is the helper whose name says that a whole `DisplaySettings` stands at its defaults, yet it never looks at `keyHints`. `DisplaySettings` has that member, with `false` as its initial value, so the helper accepts a result in which the hint line is switched on. Any test that relies on it inherits the same blind spot.

The empty text makes this concrete. Suppose the `key_hints` entry of `kDisplayKeys` had a default of yes. `Read("")` would then return `keyHints` as true, and the present `ExpectDefaults` would still pass, because it checks `rememberWindow` and `showStats` but nothing between them. With a check of `keyHints` in the helper, the same input fails and prints the text that was read.

`EveryKeyIsRead` has a similar gap. Its first text gives `mode`, `screen`, `screenshot_key` and `pacing`, and the checks that follow cover those four. The settings structure also carries the window size, the window position and three switches. I want one text that gives all nine keys, each with a value that differs from its default, followed by a check of each member.

A longer list of checks would still go stale when somebody adds a tenth key. The table itself can prevent that: `kDisplayKeys` is declared in the header, and each entry has `text`, which writes the member as the file would, and `defaultText`. A loop that expects `entry.text(s)` to differ from `entry.defaultText` fails for any key that the test text leaves out, because an absent key takes its default. The failure message carries the key's name.

That loop does not replace the member checks. It only shows that a value is not the default, so an entry that filled a member with the wrong non-default value would satisfy it. The explicit expectations state which value is right, for example `0x74` for `f5` and 1024 by 768 for `window_size = 1024x768`. The loop shows that the list is complete, and the expectations show that it is correct.

The switches need one more check. In the full text `remember_window`, `key_hints` and `show_stats` are all on, so if `key_hints` were exchanged with either of the others, every member would still be true. I therefore also read a text that gives only `key_hints = yes`, and expect `keyHints` to be true while `showStats` and `rememberWindow` stay false. An exchange then fails at once.

The panel checks are uneven as well. `WithoutKeysNeitherFurtherWindowOpens` looks at the output, the screen, the fullscreen flag and the rotation, but not at `x`, `y`, `width` or `height`. The bad-value test for panels checks `x`, `width` and `height`, but leaves out `screen` and `y`. Two hand-written lists of the same defaults have drifted apart, and neither one is complete.

I prefer one helper, `ExpectPanelDefaults`, that checks all eight members of a `PanelSettings`. The values come from the structure: output off, screen `"0"`, fullscreen, `x` and `y` at 0, 640 by 480, and no rotation. Extending both loops separately would work today, but it would keep the duplication that let them drift. The helper contains every check the two loops make, so nothing is lost.

`ExpectDefaults` should call this helper for `backglass` and `marquee`, since both are members of `DisplaySettings`. The bad-value test for panels can then use `ExpectDefaults` directly. Each of its cases should leave the whole structure at its defaults, so this also shows that a bad panel value does not disturb the display's own keys. I prefix the failure text with the panel's name, because otherwise a failure would not say which of the two windows is wrong.

The largest risk is between the two panel sections. `kBackglassKeys` and `kMarqueeKeys` are separate tables over the same structure, so an entry could carry the wrong section name. I add a test that runs once for each section: it gives all eight keys under that header, checks the window it belongs to, and expects the other window to be at its defaults.

As an example, take `width = 800` under `[marquee]`. The new test expects `marquee.width` to be 800 and `backglass.width` to be 640. If the backglass entry for `width` were tied to the marquee section by mistake, `backglass.width` would become 800 and `ExpectPanelDefaults` would fail. The run with the `[backglass]` header would fail too, because its own width would stay at 640. The test also loops over the section's table, so a key added there must be given a value in the text.

The numbers in that test are deliberately all different: 5 for `x`, 7 for `y`, 800 for `width` and 600 for `height`. Two entries exchanged within one section therefore show up as wrong values. The numbers are also ordinary ones, because this test is about where a value goes and not about the limits of the range.

For bad values I add `key_hints = never` to the display cases. Its entry takes yes or no with no as the default, so the expected line says that `"never"` is not yes or no and that the default, no, is used. The case expects the full message, including line 2 of the file. Since the loop passes the result through `ExpectDefaults`, the new `keyHints` check also proves that the default really is applied.

All of this relies on what the headers declare, so no other file has to change. The one point that comes from the headers rather than from a value spelled out in a table is that `y` defaults to 0 and that both panel tables take the same eight keys. `PanelSettings` documents both windows with one structure, so the tables probably agree with it; if one did not, the new checks would be right to fail.

@@ -18,6 +18,17 @@
     config::ReportProblems(file, out);
     if (warnings) *warnings = out.str();
     return config::ReadDisplaySettings(file);
+}
+
+void ExpectPanelDefaults(const config::PanelSettings& panel, const std::string& text) {
+    EXPECT_EQ(panel.output, config::PanelOutput::Off) << text;
+    EXPECT_EQ(panel.screen, "0") << text;
+    EXPECT_TRUE(panel.fullscreen) << text;
+    EXPECT_EQ(panel.x, 0) << text;
+    EXPECT_EQ(panel.y, 0) << text;
+    EXPECT_EQ(panel.width, 640) << text;
+    EXPECT_EQ(panel.height, 480) << text;
+    EXPECT_EQ(panel.rotation, 0) << text;
 }
 
 void ExpectDefaults(const config::DisplaySettings& s, const std::string& text) {
@@ -28,7 +39,10 @@
     EXPECT_EQ(s.windowSize, (config::WindowSize{640, 480})) << text;
     EXPECT_TRUE(s.windowPosition.centred) << text;
     EXPECT_FALSE(s.rememberWindow) << text;
+    EXPECT_FALSE(s.keyHints) << text;
     EXPECT_FALSE(s.showStats) << text;
+    ExpectPanelDefaults(s.backglass, "backglass: " + text);
+    ExpectPanelDefaults(s.marquee, "marquee: " + text);
 }
 
 }  // namespace
@@ -42,12 +56,28 @@
 
 TEST(DisplaySettings, EveryKeyIsRead) {
     std::string warnings;
-    auto s = Read("[Display]\nmode = Exclusive\nscreen = HDMI\nscreenshot_key = f5\npacing = off\n", &warnings);
+    auto s = Read(
+        "[Display]\nmode = Exclusive\nscreen = HDMI\nscreenshot_key = f5\npacing = off\n"
+        "window_size = 1024x768\nremember_window = on\nwindow_position = 10,20\n"
+        "key_hints = yes\nshow_stats = true\n",
+        &warnings);
     EXPECT_EQ(warnings, "");
     EXPECT_EQ(s.mode, config::DisplayMode::Exclusive);
     EXPECT_EQ(s.screen, "HDMI");
     EXPECT_EQ(s.screenshotKey, 0x74);
     EXPECT_FALSE(s.pacing);
+    EXPECT_EQ(s.windowSize, (config::WindowSize{1024, 768}));
+    EXPECT_TRUE(s.rememberWindow);
+    EXPECT_EQ(s.windowPosition, (config::WindowPosition{false, {10, 20}}));
+    EXPECT_TRUE(s.keyHints);
+    EXPECT_TRUE(s.showStats);
+    // A key of the table that the text above leaves out stays at its default and is named here.
+    for (const auto& entry : config::kDisplayKeys) EXPECT_NE(entry.text(s), entry.defaultText) << entry.key;
+    // Alone, so that it cannot be mistaken for another switch that is on.
+    const auto hints = Read("[display]\nkey_hints = yes\n");
+    EXPECT_TRUE(hints.keyHints);
+    EXPECT_FALSE(hints.showStats);
+    EXPECT_FALSE(hints.rememberWindow);
     EXPECT_EQ(Read("[display]\nmode = borderless\n").mode, config::DisplayMode::Borderless);
     EXPECT_EQ(Read("[display]\nscreenshot_key = none\n").screenshotKey, 0);
     EXPECT_EQ(Read("[display]\nscreenshot_key = F24\n").screenshotKey, 0x87);
@@ -73,6 +103,8 @@
               "the default, 640x480, is used.\n"},
              {"[display]\nremember_window = always\n", "lumdrv.ini:2: [display] remember_window = \"always\""},
              {"[display]\nwindow_position = left\n", "lumdrv.ini:2: [display] window_position = \"left\" is not centred or x,y"},
+             {"[display]\nkey_hints = never\n",
+              "lumdrv.ini:2: [display] key_hints = \"never\" is not yes or no; the default, no, is used.\n"},
              {"[display]\nshow_stats = fps\n",
               "lumdrv.ini:2: [display] show_stats = \"fps\" is not yes or no; the default, no, is used.\n"},
          }) {
@@ -174,12 +206,8 @@
 TEST(PanelSettings, WithoutKeysNeitherFurtherWindowOpens) {
     std::string warnings;
     const auto s = Read("[display]\nscreen = 1\n", &warnings);
-    for (const config::PanelSettings* panel : {&s.backglass, &s.marquee}) {
-        EXPECT_EQ(panel->output, config::PanelOutput::Off);
-        EXPECT_EQ(panel->screen, "0");
-        EXPECT_TRUE(panel->fullscreen);
-        EXPECT_EQ(panel->rotation, 0);
-    }
+    ExpectPanelDefaults(s.backglass, "backglass");
+    ExpectPanelDefaults(s.marquee, "marquee");
     EXPECT_EQ(warnings, "");
 }
 
@@ -205,6 +233,40 @@
     EXPECT_EQ(s.marquee.rotation, 270);
 }
 
+TEST(PanelSettings, EveryKeyOfASectionFillsItsOwnWindowAlone) {
+    struct Case {
+        std::string header;
+        const config::IniTable<config::PanelSettings>* keys;
+        config::PanelSettings config::DisplaySettings::*own;
+        config::PanelSettings config::DisplaySettings::*other;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"[backglass]\n", &config::kBackglassKeys, &config::DisplaySettings::backglass,
+              &config::DisplaySettings::marquee},
+             {"[marquee]\n", &config::kMarqueeKeys, &config::DisplaySettings::marquee,
+              &config::DisplaySettings::backglass},
+         }) {
+        std::string warnings;
+        const auto s = Read(c.header +
+                                "output = window\nscreen = 1\nfullscreen = no\nx = 5\ny = 7\nwidth = 800\n"
+                                "height = 600\nrotation = 180\n",
+                            &warnings);
+        EXPECT_EQ(warnings, "") << c.header;
+        const config::PanelSettings& own = s.*c.own;
+        EXPECT_EQ(own.output, config::PanelOutput::Window) << c.header;
+        EXPECT_EQ(own.screen, "1") << c.header;
+        EXPECT_FALSE(own.fullscreen) << c.header;
+        EXPECT_EQ(own.x, 5) << c.header;
+        EXPECT_EQ(own.y, 7) << c.header;
+        EXPECT_EQ(own.width, 800) << c.header;
+        EXPECT_EQ(own.height, 600) << c.header;
+        EXPECT_EQ(own.rotation, 180) << c.header;
+        // A key of the table that the text above leaves out stays at its default and is named here.
+        for (const auto& entry : *c.keys) EXPECT_NE(entry.text(own), entry.defaultText) << c.header << entry.key;
+        ExpectPanelDefaults(s.*c.other, "the other window of " + c.header);
+    }
+}
+
 TEST(PanelSettings, ABadValueGivesTheDefaultAndALineNamingTheKey) {
     struct Case {
         const char* text;
@@ -224,15 +286,7 @@
               "lumdrv.ini:2: [backglass] fullscreen = \"maybe\" is not yes or no; the default, yes, is used.\n"},
          }) {
         std::string warnings;
-        const auto s = Read(c.text, &warnings);
+        ExpectDefaults(Read(c.text, &warnings), c.text);
         EXPECT_EQ(warnings, c.warning);
-        for (const config::PanelSettings* panel : {&s.backglass, &s.marquee}) {
-            EXPECT_EQ(panel->output, config::PanelOutput::Off) << c.text;
-            EXPECT_EQ(panel->rotation, 0) << c.text;
-            EXPECT_EQ(panel->width, 640) << c.text;
-            EXPECT_EQ(panel->height, 480) << c.text;
-            EXPECT_EQ(panel->x, 0) << c.text;
-            EXPECT_TRUE(panel->fullscreen) << c.text;
-        }
-    }
-}
+    }
+}
